The folder-browsing test can pass its cancel step when no browser opens at all, and it can hang when the browser's tree is not what it expects. The stored-fields test crashes if a field's control is missing or is not a skinned edit. These faults should appear as ordinary test failures that say what went wrong, because a hang or crash hides the results that follow.

The `browse` helper answers a modal folder browser from a `QTimer` started before the click. Once `looks` reaches 2000 without a browser, the callback stops the timer and returns without recording any failure. If the click returns without ever opening a dialog, the local timer simply goes away and the helper is equally silent. That matters most for `browse(IDCANCEL)`: the comment after the helper says that cancelling leaves the stored path, the field and the refresh count as they were, and a click that does nothing leaves exactly the same state. The cancel step therefore cannot tell a cancelled browser from one that never opened.

The opposite fault is worse. When the tree window has no `CTreeCtrl` attached, `ASSERT_NE(folders, nullptr)` returns from the callback only, not from the test. The timer is already stopped by then, so nobody sends the browser a command and the click stays in its modal loop. I want a browser that cannot be answered as asked to be cancelled, so `reply` starts as `IDCANCEL` and becomes `IDOK` only when a folder below the opened one has been selected. Non-fatal `EXPECT_NE` checks suit this better than `ASSERT_NE`, because the callback has to go on and close the dialog after recording the failure.

To close the silent path I keep an `answered` flag, set just before the command is sent and checked after `p.click` returns. The timeout also gets its own `ADD_FAILURE`, since a click held up by some other modal window might never return to reach that check. With `button` equal to `IDCANCEL` and no browser opened, the present helper reports nothing, while the new one fails with a message that the click ended without a folder browser being answered. With `button` equal to `IDOK` and an opened folder that has no child, the present code passes a null item to `SelectItem` and still sends `IDOK`. The new code names the missing subfolder as the failure and cancels.

The stored-fields test has a simpler form of the same weakness. It dereferences the result of `dynamic_cast<PrettyUI::CPrettyEdit*>` directly, so for a field such as `IDC_PATH` a missing control, or one of another class, gives a null pointer and undefined behaviour at the first use of `m_Edit`, most likely a crash. Keeping the pointer and asserting on it first turns that into a failure that states the control id. `ASSERT_NE` is right here, because the check stands in the test body itself and the rest of the case is meaningless without the edit.

When everything works, the helper still sends `IDCANCEL` for the cancel call, and for the OK call it still expands the opened folder, selects its first child and sends `IDOK`. The field still receives the focus and then the text `typed`. The added checks demand only what a successful run already needs: a browser that was answered, a selected folder with a child below it, and a skinned edit behind each field id.

@@ -482,9 +482,10 @@
         storeProfile();
         PathProbe& p = open(c.type);
         // GetDlgItem gives the skinned edit; its inner m_Edit takes the focus and the text.
-        auto& edit = *dynamic_cast<PrettyUI::CPrettyEdit*>(p.GetDlgItem(c.field));
-        edit.m_Edit.SetFocus();
-        edit.m_Edit.SetWindowText(u"typed");
+        auto* edit = dynamic_cast<PrettyUI::CPrettyEdit*>(p.GetDlgItem(c.field));
+        ASSERT_NE(edit, nullptr) << "control " << c.field << " is missing or is not a skinned edit";
+        edit->m_Edit.SetFocus();
+        edit->m_Edit.SetWindowText(u"typed");
         if (c.key) {
             EXPECT_NE(setting(c.key), u"typed") << "stored before the focus left";
         }
@@ -658,24 +659,38 @@
         // command.
         QTimer answer;
         int looks = 0;
+        bool answered = false;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             const HWND browser = apptest::shownDialogWith(dialogs::CBrowseForFolderDlg::IDC_TREE);
             if (!browser && ++looks < 2000) return;
             answer.stop();
-            if (!browser) return;
+            if (!browser) {
+                ADD_FAILURE() << "no folder browser appeared in " << looks << " looks";
+                return;
+            }
             auto* folders = dynamic_cast<CTreeCtrl*>(
                 CWnd::FromHandlePermanent(::GetDlgItem(browser, dialogs::CBrowseForFolderDlg::IDC_TREE)));
-            ASSERT_NE(folders, nullptr);
-            const HTREEITEM opened = folders->GetSelectedItem();
-            EXPECT_NE(opened, nullptr);
+            EXPECT_NE(folders, nullptr) << "the browser's tree has no CTreeCtrl attached";
+            const HTREEITEM opened = folders ? folders->GetSelectedItem() : nullptr;
+            EXPECT_NE(opened, nullptr) << "no opened folder could be read from the browser";
+            // A browser that cannot be answered as asked is cancelled: left open, it would hold
+            // the click in its modal loop for ever.
+            int reply = IDCANCEL;
             if (button == IDOK && opened) {
                 folders->Expand(opened, TVE_EXPAND);
-                folders->SelectItem(folders->GetChildItem(opened));
+                const HTREEITEM first = folders->GetChildItem(opened);
+                EXPECT_NE(first, nullptr) << "the opened folder shows no folder below it";
+                if (first) {
+                    folders->SelectItem(first);
+                    reply = IDOK;
+                }
             }
-            ::SendMessageW(browser, WM_COMMAND, static_cast<WPARAM>(button), 0);
+            answered = true;
+            ::SendMessageW(browser, WM_COMMAND, static_cast<WPARAM>(reply), 0);
         });
         answer.start(10);
         p.click(CPathSettings::IDC_BROWSE_OR_TEST);
+        EXPECT_TRUE(answered) << "the click ended without a folder browser being answered";
     };
     // Cancel leaves the stored path, the field and the refresh count as they were.
     browse(IDCANCEL);
